Adding or removing one key in an INI document re-indexes the whole document, so settings code that changes many keys in a large file keeps paying for names that have not changed. An edit should only touch the index entries it affects, and serialized text and ordinary lookups must stay as they are.

Replacing an existing key's value with one that contains a NUL byte also leaves lookups out of date. That line is junk, so it should count as junk at once, and the key should read as its next repetition, or as missing.

The index is two hash tables, and keyLookup maps a KeyId string to a line position. Because positions go stale as soon as a line moves, set and erase both finish a structural change by calling rebuildIndex. That function clears sectionLookup and keyLookup, so every section name and every key has to be put back, each key with a freshly built KeyId string. For one added key this is a lot of allocation and hashing for entries whose names have not changed at all.

What actually changes is small. Inserting a line at position at moves each key at or below that position down by one and adds at most one new key. Erasing a key line moves the keys below it up by one and removes one entry, which may have to be replaced by a later repetition. No existing section gets a different name, and no KeyId string needs to be built again for a line that only moved.

I therefore keep rebuildIndex for Parse, where everything is new, and let insertLine and erase maintain the tables themselves. A small helper, ShiftPositions, walks the stored positions and adjusts the integers from a given line onward. It is still a pass over the entries, but it allocates nothing and hashes nothing. When insertLine appends at the end of the document, no stored position can be affected, so the shift is skipped.

One alternative is to stop storing absolute positions, for example by keeping lines in a linked list and pointing the table at nodes. That changes the types of the members, and so the class declaration, and it touches every place that indexes lines by number. Another is to mark the index dirty and rebuild it on the next lookup. That does not help here, because set itself starts with keyLine, so a run of sets would rebuild each time anyway.

insertLine needs to know which section a new line belongs to, since ParseLine only gets the placeholder -1. For a header the answer comes from sectionIndex, and for any other line it is the section of the line above, or -1 at the very top. This makes the order of the calls at the end of set significant: the header goes in first and the key after it, so the key picks up the new section. That is already the order in use, and I note it in a comment.

Repeated keys need care, because the first occurrence must win. Usually a key that set inserts is absent from the table, but not always. set("a", "x=1", "2") writes the text "x=1=2", which parses as key "x" with value "1=2", and "x" may already exist in section "a". insertLine therefore uses try_emplace and, if the entry is already there, keeps the smaller position. Since the shift runs before this comparison, an entry that sat at the insertion point already holds at + 1.

A key argument such as "[x]" is odder, because the text "[x]=v" parses as a section header. set inserts after the last non-blank line of the section, so only blank lines can stand between that new header and the next one. No key changes its section, and insertLine only has to give those blank lines the new section number. The result matches what a full rebuild gives for the same lines.

Take "[a]\nx=1\n\n[b]\ny=2\n" and call set("a", "z", "3"). The key "x" is at line 1 and "y" is at line 4, and the new line belongs at position 2. Today the line goes in, both tables are cleared, and all three keys are entered again. With the new lines "y" moves from 4 to 5, "z" is entered at 2 with the section of line 1, and "x" is not touched. The serialized text is "[a]\nx=1\nz=3\n\n[b]\ny=2\n" both ways.

The same tables let set decide sooner whether a section exists. At present it compares the lower-cased name with the headers line by line and reaches the append case only after the loop has run through the whole document. A lookup in sectionLookup answers that directly, so a new section is appended without any scan. For a known section the header search can compare section numbers instead of strings. This relies on every known name having a header line, which holds because erase only removes key lines.

For erase I copy the section number and name out of the line, drop the entry, and shift the later positions up. After that I look from the erased position onward for the next key line with the same section number and name. Because the search covers the rest of the document and not just the current block, it also finds a repetition in a later section of the same name. That matters because sections sharing a name read as one.

The replace branch in set has a real defect that I need to settle at the same time. It says the index stays as it is because key and place are the same, but ParseLine turns any text containing a NUL byte into junk. The table then still leads to a line that is no longer a key. Until now a later rebuild repaired this by accident, and once the rebuilds are gone it would stay wrong, so the branch has to check the kind of the parsed line.

With "[a]\nx=1\nx=2\n" and a new value of "p", NUL, "q" for "x", find currently returns an empty string, and junkLines still reports 0. Under the new lines, set calls erase for the key, which makes "x=2" the entry, and then inserts the junk line at the old position. find gives "2" immediately and junkLines gives 1. If there is no repetition, find gives nullptr. A following erase of "x" then takes the "x=2" line rather than the junk one, which fits the rule that junk lines are never read and are written back as they were.

Line ends do not change: a line written by set still ends in "\n", and insertLine still terminates an unterminated line above a new one. The pointer returned by find has the same limits as before, since lines still move inside the vector. The fuzz target for this class already parses, serializes and reads back documents, so it probably exercises much of this path.

A test should apply a series of set and erase calls to a document with repeated sections and repeated keys, and after each call compare every lookup with a fresh Parse of the serialized text. It should include an insertion above an existing repetition, erasing the first of two equal keys, and appending a section to an empty document. The NUL case deserves its own check on find and junkLines directly after set. The comparison with a fresh Parse should use values without line breaks, because those split into several lines when read again.

@@ -1,13 +1,18 @@
 // Parsing, lookup and line-preserving edits of INI text.
 #include "core/ini_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace trevox {
 
 // Holds INI text as a list of lines that can be searched by section and key and edited in place.
 // Parse cuts the text up, ParseLine classifies each line, and rebuildIndex numbers the sections
-// and fills the two hash tables that keyLine searches. The tables store line positions, so set and
-// erase rebuild them whenever lines move. Names are trimmed and lower-cased both when stored and
-// when asked for, so lookups ignore case, but only for A to Z.
+// and fills the two hash tables that keyLine searches. The tables store line positions, so
+// insertLine and erase adjust the stored positions whenever lines move, without building the tables
+// anew. Names are trimmed and lower-cased both when stored and when asked for, so lookups ignore
+// case, but only for A to Z.
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -81,15 +86,17 @@
         end = "\r\n";
       }
     }
-    // The section of -1 is a placeholder; rebuildIndex fills in the real one.
+    // The section of -1 is a placeholder; rebuildIndex fills in the real one, as insertLine does for
+    // the lines that set adds later.
     doc.lines.push_back(ParseLine(std::string(body), std::move(end), -1));
   }
   doc.rebuildIndex();
   return doc;
 }
 
-// Must run after any change that moves lines. emplace leaves an existing entry alone, so of
-// several equal keys in one section the first is the one found.
+// Builds both tables from nothing, which only Parse needs. From then on insertLine and erase carry
+// the index along with the lines. emplace leaves an existing entry alone, so of several equal keys
+// in one section the first is the one found.
 void IniDocument::rebuildIndex() {
   sectionLookup.clear();
   keyLookup.clear();
@@ -116,7 +123,7 @@
 
 int IniDocument::sectionIndex(std::string_view lowerName) {
   // The table's size before the insertion is the next free index, and a repeated name gets back
-  // the index it already has.
+  // the index it already has. Edits never take a name out, so an index once given stays valid.
   return sectionLookup.try_emplace(std::string(lowerName), static_cast<int>(sectionLookup.size())).first->second;
 }
 
@@ -133,49 +140,106 @@
   return at < 0 ? nullptr : &lines[at].value;
 }
 
-// Shifts the positions the index holds, so the caller has to call rebuildIndex once its insertions
-// are done.
+namespace {
+
+// Moves every stored line position from "from" onwards by "by" lines. Only numbers change: no name
+// is hashed or copied again.
+void ShiftPositions(std::unordered_map<std::string, size_t>& positions, size_t from, std::ptrdiff_t by) {
+  for (auto& entry : positions)
+    if (entry.second >= from)
+      entry.second = static_cast<size_t>(static_cast<std::ptrdiff_t>(entry.second) + by);
+}
+
+}  // namespace
+
+// Puts the line in and brings the index up to date with it. The section passed to ParseLine does
+// not matter here: a header gets its own index, any other line belongs to the section of the line
+// above.
 void IniDocument::insertLine(size_t at, Line line) {
   // Whatever ends up before a new line must end in a line break.
   if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = "\n";
+  // Appending moves nothing, so the table is walked only for an insertion further up.
+  if (at < lines.size()) ShiftPositions(keyLookup, at, 1);
+
+  const bool header = line.kind == Kind::Section;
+  if (header)
+    line.section = sectionIndex(line.name);
+  else
+    line.section = at > 0 ? lines[at - 1].section : -1;
+  const int owner = line.section;
+
+  if (line.kind == Kind::Junk) ++junkCount;
+  if (line.kind == Kind::Key && owner >= 0) {
+    // The name may be known already: key "x=1" with value "2" is read back as key "x". The first
+    // occurrence has to stay the one found.
+    auto [entry, added] = keyLookup.try_emplace(KeyId(owner, line.name), at);
+    if (!added && entry->second > at) entry->second = at;
+  }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+
+  // A new header takes over the lines down to the next one. set puts a header only where those
+  // lines are blank, so no key changes its section.
+  for (size_t i = at + 1; header && i < lines.size() && lines[i].kind != Kind::Section; ++i)
+    lines[i].section = owner;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   std::string text = std::string(TrimBlanks(key)) + "=" + std::string(value);
   int at = keyLine(section, key);
   if (at >= 0) {
-    // Same key, same place: the index stays as it is.
-    lines[at] = ParseLine(std::move(text), "\n", lines[at].section);
+    Line line = ParseLine(std::move(text), "\n", lines[at].section);
+    if (line.kind == Kind::Key) {
+      // Same key, same place: the index stays as it is.
+      lines[at] = std::move(line);
+    } else {
+      // A NUL in the value makes the line junk, which is never read. erase hands the key over to its
+      // next repetition, if there is one, and the junk takes the old place.
+      erase(section, key);
+      insertLine(static_cast<size_t>(at), std::move(line));
+    }
     return;
   }
-  std::string lowerSection = AsciiLower(TrimBlanks(section));
-  // After the last non-blank line of the first section of that name, so blank separators stay below.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Kind::Section || lines[i].name != lowerSection) continue;
-    // A section without content takes the new key directly below its header.
-    size_t insertAt = i + 1;
-    for (size_t j = i + 1; j < lines.size() && lines[j].kind != Kind::Section; ++j)
-      if (!TrimBlanks(lines[j].text).empty()) insertAt = j + 1;
+  auto known = sectionLookup.find(AsciiLower(TrimBlanks(section)));
+  if (known != sectionLookup.end()) {
+    // A known name always has a header line, because erase drops key lines only.
+    const int index = known->second;
+    auto header = std::find_if(lines.begin(), lines.end(), [index](const Line& line) {
+      return line.kind == Kind::Section && line.section == index;
+    });
+    // After the last non-blank line of the first section of that name, so blank separators stay
+    // below. A section without content takes the new key directly below its header.
+    const size_t first = static_cast<size_t>(header - lines.begin()) + 1;
+    size_t insertAt = first;
+    for (size_t i = first; i < lines.size() && lines[i].kind != Kind::Section; ++i)
+      if (!TrimBlanks(lines[i].text).empty()) insertAt = i + 1;
     insertLine(insertAt, ParseLine(std::move(text), "\n", -1));
-    rebuildIndex();
     return;
   }
   // A blank line separates the new section from what stands above, unless the document is empty or
   // already ends in a blank line.
   if (!lines.empty() && !TrimBlanks(lines.back().text).empty()) insertLine(lines.size(), ParseLine("", "\n", -1));
   insertLine(lines.size(), ParseLine("[" + std::string(TrimBlanks(section)) + "]", "\n", -1));
+  // Has to follow its header, because insertLine takes the section from the line above.
   insertLine(lines.size(), ParseLine(std::move(text), "\n", -1));
-  rebuildIndex();
 }
 
 bool IniDocument::erase(std::string_view section, std::string_view key) {
   int at = keyLine(section, key);
   if (at < 0) return false;
-  // If the same key occurs again further down in the section, rebuilding makes that line the one
-  // found.
+  // Taken out of the line before it goes, to find the entry and any repetition of the key.
+  const int owner = lines[at].section;
+  const std::string name = std::move(lines[at].name);
+  const std::string id = KeyId(owner, name);
   lines.erase(lines.begin() + at);
-  rebuildIndex();
+  keyLookup.erase(id);
+  ShiftPositions(keyLookup, static_cast<size_t>(at) + 1, -1);
+
+  // If the same key occurs again further down, in this section or a later one of the same name, that
+  // line becomes the one found. The erased line was the first, so nothing above needs a look.
+  auto next = std::find_if(lines.begin() + at, lines.end(), [&](const Line& line) {
+    return line.kind == Kind::Key && line.section == owner && line.name == name;
+  });
+  if (next != lines.end()) keyLookup.emplace(id, static_cast<size_t>(next - lines.begin()));
   return true;
 }
 
